Every fuzz input goes to both the state chunk reader and the settings file reader, with no way to pick one. The two formats have little in common, so a run or a corpus aimed at one spends part of every execution on the other, and a finding does not say by itself which reader it came from.

Let the environment variable FUZZ_READER limit a run: `state` or `settings` feeds just that reader, while `both`, an empty value or no variable keeps today's behaviour. Any other value should end the run at start-up with a message naming the accepted values.

LLVMFuzzerTestOneInput calls fuzzStateChunk and then fuzzSettingsFile with the same bytes, unconditionally. That is a sensible default, since one target covers both readers, but it means that I cannot spend a run on just one of them. The settings store reads from and writes to a real file, so its half probably costs noticeably more per input than the state half, and a run meant for state chunks pays for that on every execution.

The two formats also pull the corpus in different directions. A state chunk starts with a binary header, while the settings file is plain text, so an input that gets deep into one reader is most likely rejected early by the other. libFuzzer keeps any input that reaches new coverage in either reader, so a shared corpus mixes both kinds, and many mutations are wasted on the wrong reader. Being able to restrict the run gives each format its own corpus without a second target.

I considered splitting this into two fuzz targets. That would need a second source file and a build entry, and most of the set-up in LLVMFuzzerInitialize would be duplicated. A command-line argument is the other obvious route, because LLVMFuzzerInitialize receives argc and argv. However, the function leaves both parameters unnamed today, and libFuzzer parses the same command line for its own flags. An environment variable avoids that conflict, is inherited by the child processes that libFuzzer starts for parallel jobs, and also works for a driver that calls the entry points with no real arguments.

The choice is held in two booleans, feedStateChunk and feedSettingsFile, which both start as true. chooseReaders clears at most one of them, so a run can never end up feeding neither reader. I prefer this to an enum, because LLVMFuzzerTestOneInput then just guards each of its two calls with its own flag. The order of the calls stays as it is, so a run without the variable does exactly what it does now.

Take the three bytes "abc" as an input. At present they go to fuzzStateChunk and then to fuzzSettingsFile, whatever the environment holds. With FUZZ_READER=state, feedSettingsFile is false and only fuzzStateChunk sees them. With FUZZ_READER=settings it is the other way round. With the variable unset, the name is an empty string_view, chooseReaders returns at once, and both functions run as before.

A misspelt value needs care. If FUZZ_READER=State silently fell back to both readers, someone could leave a long run going in the belief that it was restricted. So a value other than the accepted ones prints the variable's name, the value found and the accepted values to stderr, and then exits with EXIT_FAILURE. I use std::exit rather than check, because check calls std::abort, which would look like a finding instead of a usage mistake. The comparison is case-sensitive, which keeps the rule simple. An empty value counts as unset, since scripts often pass an empty variable through.

chooseReaders runs as the first step of LLVMFuzzerInitialize, before the temporary home folder is created and before JUCE is initialised. A refused value therefore leaves no folder behind and has no JUCE objects to tear down. The rest of the initialisation stays the same for every choice. A settings-only run still constructs the processor, but that happens once per process, so skipping it would save little and would make the set-up depend on the mode.

The header comment has to mention the variable, because that is where someone who runs the target will look. The new code needs <cstdio> for the message and <string_view> for the comparisons. A test should pin down that an unset, empty or `both` value reaches both readers, that `state` and `settings` each reach only their own, and that an unknown value exits with a failure status before the home folder exists. The existing checks on each reader are not loosened; a restricted run simply skips the half that it was told to leave out.

@@ -2,12 +2,18 @@
 // as its settings file. A crash, a sanitizer report or a hang (libFuzzer's -timeout) is a
 // finding; so is a changed value where the bytes surely hold no state (fuzz/InputOracle.h,
 // independent of the plug-in's own reading), and a value out of its range.
+//
+// The environment variable FUZZ_READER limits a run, and so its corpus, to one of the two
+// readers: "state" or "settings". With "both", an empty value or no variable, every input
+// goes to both; any other value ends the run at once.
 #include "fuzz/InputOracle.h"
 #include "processor/JucePlugin.h"
 #include "settings/GlobalSettings.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <unistd.h>
 
 namespace
@@ -15,6 +21,36 @@
 juce::ScopedJuceInitialiser_GUI* juceInit = nullptr;
 tessaline::JucePlugin* plugin = nullptr;
 juce::File settingsFile;
+
+// The readers this run feeds; chooseReaders clears at most one of them.
+constexpr const char* readerVariable = "FUZZ_READER";
+bool feedStateChunk = true;
+bool feedSettingsFile = true;
+
+/** Takes the run's readers from the environment. An unknown name ends the run with a message:
+    a misspelt one must not pass for a limited run, nor look like a finding. */
+void chooseReaders()
+{
+    const char* value = std::getenv (readerVariable);
+    const std::string_view name (value != nullptr ? value : "");
+
+    if (name.empty() || name == "both")
+        return;
+
+    if (name == "state")
+    {
+        feedSettingsFile = false;
+    }
+    else if (name == "settings")
+    {
+        feedStateChunk = false;
+    }
+    else
+    {
+        std::fprintf (stderr, "%s is \"%s\", but must be state, settings or both\n", readerVariable, value);
+        std::exit (EXIT_FAILURE);
+    }
+}
 
 std::vector<float> valuesNow()
 {
@@ -70,6 +106,8 @@
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
+    chooseReaders(); // first, so that a refused name leaves no folder behind
+
     // Keep the user settings store out of the real home folder.
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getChildFile ("tessaline-fuzz-home-" + juce::String ((int) getpid()));
@@ -84,7 +122,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    fuzzStateChunk (data, size);
-    fuzzSettingsFile (data, size);
+    if (feedStateChunk)
+        fuzzStateChunk (data, size);
+    if (feedSettingsFile)
+        fuzzSettingsFile (data, size);
     return 0;
 }
